An animal chasing along a path that ends short of the player attacks once it nears the path's end, however far away the player still is. It should bite only when the player is also within Attack_Distance in a straight line, and otherwise wait there looking idle, so that players don't lose health to an animal that cannot reach them.

The bite test compares biteDistance with Attack_Distance, and on a path biteDistance is just pathLeft, the value of remainingDistance(). That value measures the way to the end of the path, not to the player. NavMeshAgent gives a partial path to the nearest reachable point when the target cannot be reached, and it keeps the previous path when setDestination is refused. The chase probably also stops updating the destination once the player is out of view, so the path then ends at the last seen position. In all these cases pathLeft shrinks towards 0 while the player may be far away, and the animal starts attacking.

Take an Attack_Distance of 3, a path that ends at a river bank with 0 left, and a player 40 away. At present biteDistance is 0, so the animal takes the Attacking look, sets attacking and runs attackFrame(). If biteDistance is the larger of pathLeft and disToPlayer, it becomes 40 and the bite does not happen. The case described in the comment keeps its result: with 2 in a straight line and 60 by path, the larger value is 60, so the animal still does not bite. Using the straight line alone would break that case, which is why I keep both measures. I could instead add the gap between destination() and the player to pathLeft, but that would also lengthen ordinary chases slightly whenever the player stands a little off the navmesh.

The look has to change as well. An animal waiting at the end of its path would now fall into the branch that always shows Walking, and it would walk on the spot. When it is on a path with at most Attack_Distance left, it should show Idle. Without a path, pathLeft is also 0, but that says nothing about arrival, so the new condition requires onPath and such a chaser keeps the Walking look. The animal still turns to face the player in every one of these cases.

The straight line includes height, so a player standing well above the end of the path is no longer bitten either, which fits the meaning of reach. A player within 3 across a narrow gap can still be bitten if the path ends at the near edge. A test should place the player beyond an unreachable gap, let the animal arrive, and check that attacking is false, the look is Idle and the player's hit points do not drop. It should also pin the case of 2 in a straight line and 60 by path, and the Walking look of a chaser without a path.

@@ -64,8 +64,10 @@
     const bool onPath = nav && nav->isOnNavMesh() && nav->hasPath();
     const float pathLeft = onPath ? nav->remainingDistance() : 0.0f;
     // With an Attack_Distance of 3, a player 2 away across the river but 60 away by path is not
-    // bitten.
-    const float biteDistance = onPath ? pathLeft : disToPlayer;
+    // bitten. The path need not end at the player, though: it stops at the nearest point that can be
+    // reached, or where the player was last in view. Close to such an end there is next to nothing
+    // left of it however far off the player is, so the straight line has to be within reach as well.
+    const float biteDistance = onPath ? glm::max(pathLeft, disToPlayer) : disToPlayer;
     // followingPlayer stays set, so the animal holds its place until the wander timer above clears
     // the flag.
     if (followingPlayer && isAttackingAnimal && !hunting) {
@@ -81,7 +83,11 @@
             attacking = true;
             attackFrame();
         } else {
-            enter(CreatureLook::Walking);
+            // The path is as good as walked and the player is still out of reach: the animal waits
+            // there with the idle look instead of walking on the spot. A chaser without a path also
+            // reads 0 left, but has not arrived anywhere, so it keeps the walking look.
+            const bool pathWalked = onPath && pathLeft <= Attack_Distance;
+            enter(pathWalked ? CreatureLook::Idle : CreatureLook::Walking);
             attacking = false;
         }
         faceUpright(target);
